The first-frame benchmark prints the app's time and peak memory ratios next to their goals of 1.3x and 1.5x, but it exits with status 0 even when the app is over a goal. A script cannot use it to stop a regression, because someone has to read the table.

Please add a `--check` option that can be given with or without a round count. A missed goal should be reported on stderr and end with exit status 2, distinct from the 1 of a failed run. An unknown `--` option should be refused with status 1, so that a typo never passes for a check. Without `--check`, the report and the round count should stay as they are.

The benchmark already knows what it wants from the app: the two ratio lines end in "(goal <= 1.3x)" and "(goal <= 1.5x)". Those numbers exist only as text inside the format strings, though. Nothing compares a ratio with its goal, and `main` goes on to `return 0` whatever the ratios are. The only non-zero status in the measuring loop is the `return 1` for a program that failed or printed no first frame.

The arguments make this worse for anyone who tries to automate it. The round count is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 21`, so whatever comes first is read as a number. If a script passes `--check` today, `std::atoi` gives 0, `std::max` lifts that to 1, and the program does one round and exits with 0. If it passes `21 --check`, the second argument is ignored and the status is again 0. Both look like a passed check.

I make the verdict an option instead of the default. Someone who runs the benchmark by hand to look at the numbers probably does not want a failing status just because a laptop was busy, and whatever runs it today may count on status 0 after a complete measurement. So without `--check` the comparison does not happen, and the status after a complete measurement stays 0.

The goals have to become values before they can be compared, so I put them in two constants, `TimeGoal` and `PeakGoal`, and let the table print from the same constants. Otherwise the limit in the text and the limit in the comparison could drift apart. With `%.1f` the values 1.3 and 1.5 print as "1.3" and "1.5", so the table text does not change. A later goal with two decimals would need a wider format, which is a small price for having one source.

A missed goal needs its own status. The existing 1 means that there is no measurement, while a missed goal means that there is one and it is bad. A script may reasonably retry the first and must not wave through the second. I use 2 for the missed goal and keep 1 where it is, both under names, because a bare 2 at the end of `main` would explain nothing.

For the arguments I let `--check` stand before or after the round count, and the first other argument is the count, read through the same `std::max(1, std::atoi(...))` as now. A call with only `5` still gives five rounds, no argument still gives 21, `0` still gives one, and further plain arguments are still ignored. A lone `--check` now gives the full 21 rounds instead of one, which matters because a verdict on a single run would be mostly noise.

An unknown option deserves more care once a status means something. With `--chek` the present expression gives one round and status 0, and a script would take that as a pass indefinitely. I therefore refuse any other argument that begins with two dashes, with a message and status 1, before anything is started. This does change the result for such arguments, but none of them has a meaning today. A single dash, as in `-5`, is still read as a number and becomes one round.

The comparison uses the exact ratio and not the rounded one in the table. Take a reference median of 100 ms and an app median of 130.4 ms. Today the table shows 1.30 x beside the goal of 1.3x, and the status is 0. With `--check` the ratio 1.304 is over 1.3, so the status is 2. Since the table alone would make that look wrong, the message on stderr gives four decimals: "time to first frame is 1.3040 x the reference, goal <= 1.3x". An app median of 130 ms gives exactly the double nearest to 1.3, and the goal includes its limit, so that run passes the time goal.

I write the test as `ratio <= goal` and treat everything else as a miss. That covers the degenerate case of a reference median of zero: the ratio is then infinite, or not a number when the app's median is zero as well, and neither satisfies the comparison. Writing it the other way round, as `ratio > goal`, would let a NaN pass as a met goal.

Both goals are evaluated before the status is decided. Chaining the two calls with `&&` would skip the memory message whenever the time goal is missed, and a person reading the log would learn of the second problem only after fixing the first. When both hold, one short line on stdout says so, which shows in a log that the check really took place.

The verdict goes to stderr while the table goes to stdout, which is usually buffered in full when it is redirected. In a log that collects both streams, the complaint could then appear above the table it refers to. Flushing stdout before the verdict keeps the order, and I do that only in check mode, where there is something to follow the table.

A test would best pin the argument reading and the comparison: no argument, `5`, `5 --check`, `--check 5`, `--check` alone and `--chek`, then ratios of exactly 1.3, of 1.304 and NaN against the goal 1.3. The whole program needs the built app and the reference window, so its statuses are better checked by running it with and without `--check`. I still have to see whether a build script passes an unusual argument, but a plain round count is safe.

@@ -2,6 +2,9 @@
 // all offscreen, started in turns so that all see the same machine; medians of the runs of the
 // time and of the peak resident memory at the first frame, and the app's ratios to the reference a
 // user would pick: a window of the Universal style with one line of Korean text in the app's font.
+//
+// Arguments: [rounds] [--check], in any order; 21 rounds when no number is given. With --check the
+// exit status is 2 when the app misses a goal; it is 1 whenever there is no measurement to judge.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,19 @@
 extern char** environ;
 
 namespace {
+
+// The most the app may take, as multiples of the reference's medians.
+constexpr double TimeGoal = 1.3;
+constexpr double PeakGoal = 1.5;
+
+// Exit statuses besides 0.
+constexpr int NotMeasured = 1;
+constexpr int GoalMissed = 2;
+
+struct Options {
+    int rounds = 21;
+    bool check = false;
+};
 
 struct Run {
     double firstFrameMs;
@@ -70,10 +86,43 @@
     return values[values.size() / 2];
 }
 
+// The first argument that is no option is the number of rounds, at least one. An unknown option is
+// refused: taken for a number, a misspelt --check would pass without checking anything.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s; arguments: [rounds] [--check]\n", argv[i]);
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether the app's ratio to the reference is within its goal (NaN is not). A miss goes to stderr
+// with more digits than the table has, where 1.304 reads as 1.30.
+bool WithinGoal(const char* what, double ratio, double goal) {
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.4f x the reference, goal <= %.1fx\n", what, ratio,
+                 goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return NotMeasured;
+    const int rounds = options->rounds;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The app's service on a closed loopback port: its self-test ends with the start page's first
     // load, which then fails at once instead of waiting on the network.
@@ -96,7 +145,7 @@
             const std::optional<Run> run = RunOnce(program.path, program.args);
             if (!run) {
                 std::fprintf(stderr, "%s failed or printed no first frame\n", program.name);
-                return 1;
+                return NotMeasured;
             }
             program.ms.push_back(run->firstFrameMs);
             program.kib.push_back(run->peakKib);
@@ -108,10 +157,18 @@
                     double(Median(program.kib)) / 1024);
     const Program& reference = programs[2];
     const Program& app = programs[3];
-    std::printf("  ratio app / reference      %8.2f x  (goal <= 1.3x)\n",
-                Median(app.ms) / Median(reference.ms));
-    std::printf("  peak app / reference       %8.2f x  (goal <= 1.5x)\n",
-                double(Median(app.kib)) / double(Median(reference.kib)));
+    const double timeRatio = Median(app.ms) / Median(reference.ms);
+    const double peakRatio = double(Median(app.kib)) / double(Median(reference.kib));
+    std::printf("  ratio app / reference      %8.2f x  (goal <= %.1fx)\n", timeRatio, TimeGoal);
+    std::printf("  peak app / reference       %8.2f x  (goal <= %.1fx)\n", peakRatio, PeakGoal);
     std::printf("  ratio app / bare window    %8.2f x\n", Median(app.ms) / Median(programs[0].ms));
+    if (options->check) {
+        std::fflush(stdout); // the table comes first, also when both streams go to one log
+        const bool timeMet = WithinGoal("time to first frame", timeRatio, TimeGoal);
+        const bool peakMet = WithinGoal("peak resident memory", peakRatio, PeakGoal);
+        if (!timeMet || !peakMet)
+            return GoalMissed;
+        std::printf("  both goals met\n");
+    }
     return 0;
 }
